The animation library tests mostly check an instance's stored part and frame. What reaches the screen is checked for only a few draws, and even there only the horizontal texture position is compared. A library that kept correct play states but drew the wrong part of a shared animation would pass.

The tests should also check which frame of which part is drawn: through a whole run, for two instances at different points, during the pause between runs, after stopping, resuming and releasing, with a loop choice that overrides the script, and for auto-play animations. All existing checks must stay in force.

The library keeps one set of engine animations per name and gives every instance its own play state, which it puts into the shared animation around every advance and draw. So there are two things to get right: the state itself, and the transfer of that state into the shared animation when it is drawn. The present checks concentrate on the first. Expectations such as `State(a).frame` and `State(walk).part` read the stored state and say nothing about the quad the engine receives.

The drawing test does look at quads, but its texture checks compare only `tx`, the horizontal coordinate. In the texture the tests use, a column is a frame and a row is an animation, so `tx` identifies the frame but not the part. The `ty` coordinate carries the part, and the drawing test does not compare it. Both of its draws also come from instances that are still in the first part.

A concrete case shows the gap. In the looped-parts test, `walk` stands on frame 3 and half a frame, then advances by 0.7 frames and wraps into part 1. The present lines expect `State(walk).part` to be 1 and the time to be carried over. If the draw picked the first part's animation all the same, those expectations would still hold. With the new expectation the drawn cell has to be row 1, column 0, while such a draw would give row 0, column 0 and fail.

I therefore want a way to ask what an instance shows, expressed in the same terms as the texture layout. `Cell` is a pair of row and column, and `CellOf` derives it from the top-left corner of a quad. With a texture of 64 texels and cells of 16, a corner at `tx` 0.25 and `ty` 0.25 is cell (1, 1), the second frame of `walk_b`. Rows 0 to 3 are `walk_a`, `walk_b`, `glow` and `flash`, so one value names both the animation and the frame. A pair also compares directly and is printed by the test framework when an expectation fails.

`Drawn` renders one instance and returns its cell, or `kNothing` when no quad arrives. It clears the recorded quads before and after, so one question cannot leak into the next. It also expects at most one quad per call. Clearing has a consequence in the drawing test: `scaled` and `plain` are references into the recorded quads, so the calls to `Drawn` have to come after their last use. I place them at the end of that test for this reason.

For whole runs, `ShownInARun` steps an instance by 0.01 seconds until an update reports the end of a run, and collects the drawn cells, adding one whenever the cell changes. It reads `LastUpdateFinished` straight after the update, before anything is drawn. A run that does not end within 1000 steps is a failure in the helper, which is the limit the `glow` test uses for its own loop today. That loop can therefore use the helper without losing its guard.

I considered comparing the shared animation's `currentFrame` with the state instead of looking at quads. That would be cheaper to write, but it checks another internal field and still not the result. It would also say nothing about an inactive instance, where the correct result is that no quad is drawn. Reading the quad covers the choice of part, the frame and the decision to draw at all in a single value.

For `walk`, a complete run should show (0, 0) to (0, 3), then (1, 0) and (1, 1), and finally (0, 0) from the update that ends the run. I ask for two runs in a row, because the second begins from a wrap with carried time and not from a fresh start. If a stray first frame of `walk_a` were drawn before the change to part 1, it would appear as an extra cell in the list.

Sharing is the next risk, and it needs two instances that are in different parts at the same time. The new test puts one instance 0.35 seconds ahead, updates both, and only then draws both, so each draw follows work done for the other instance. The expected cell comes from the instance's own part and frame, which avoids predicting exact step boundaries where rounding could decide. The test also counts the steps on which the two parts differ, since otherwise it could pass without reaching the interesting case.

Activity needs its own case. The header says that an inactive state is neither advanced nor drawn, and that a new state is inactive. So an instance shows nothing after `Create`, shows (0, 0) once played, and shows nothing after being stopped through `Play`. Playing again without a restart should bring back (0, 2) after 2.5 frame times, because only a restart rewinds the instance. An id kept after its release should draw nothing. The table of `Play` cases gets the same expectation for each row, and there the draw comes after the shared frame has been read, because drawing probably sets that frame.

The loop choice is documented as replacing the script's modes for one instance. The natural case is `flash`, which its script plays once: an instance told to loop should show (3, 0), (3, 1), (3, 0) in every run. A second `flash` instance without that choice runs out in between and stays on frame 1. After that the looping one must still complete another run, although the shared animation was last used by one that had ended. For the plain instance I check only the stored frame, as that is where the script's own mode shows.

In the `glow` test the pause is more than a number. The present lines require the frame to remain 0 after 0.95 seconds and to be at least 1 after another 0.2 seconds. The drawn cell should be (2, 0) during the wait and in row 2 at the instance's own frame afterwards. The list from the first run also ends with (2, 0), which confirms that the wait starts on the first frame.

For auto-play, the present expectations identify the two animations by their x positions only. Exchanging the pictures of `flash` and `glow` while keeping the places would go unnoticed. I check cells (3, 0) and (2, 0) there, along with the y position 40 that both were given. Once `flash` has ended I check only the row of the remaining quad, since the column depends on how far `glow` has come and is beside the point.

All of this rests on drawing being neutral for the play state, which matters because the helpers draw between updates. The drawing test already requires the frame to be the same after an ordinary draw, and callers draw between updates in normal use, so I consider it safe. Nothing in the library has to change, and the new headers are `<cmath>` for `std::lround` and `<utility>` for `std::pair`. The existing expectations stay, except that the `glow` loop and its step limit move into the shared helper with the same bound.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineGlobal.h"
@@ -128,6 +130,41 @@
     return id;
   }
 
+  // A 16 x 16 cell of the texture as (row, column). The row tells the animation: 0 walk_a,
+  // 1 walk_b, 2 glow, 3 flash. The column is the frame.
+  using Cell = std::pair<int, int>;
+  static constexpr Cell kNothing{-1, -1};  // no quad was drawn
+
+  // The cell a quad shows, from the texture coordinates of its top-left corner.
+  static Cell CellOf(const engQuadPrim& quad) {
+    return Cell(static_cast<int>(std::lround(quad.v[0].ty * 64 / 16)),
+                static_cast<int>(std::lround(quad.v[0].tx * 64 / 16)));
+  }
+  // Draws the instance and tells the cell it shows. The recorded quads are cleared before and
+  // after, so references into them do not survive this call.
+  Cell Drawn(int id) {
+    engine->quads.clear();
+    library.Render(id, 0, 0, 0, nullptr, nullptr);
+    EXPECT_LE(engine->quads.size(), 1u);
+    const Cell cell = engine->quads.empty() ? kNothing : CellOf(engine->quads.front());
+    engine->quads.clear();
+    return cell;
+  }
+  // Advances the instance up to the update that ends its run, drawing it after each one. Returns
+  // the cells in the order shown, a standing cell once; the last is what the ending update left.
+  std::vector<Cell> ShownInARun(int id) {
+    std::vector<Cell> cells = {Drawn(id)};
+    for (int step = 0; step < 1000; ++step) {
+      library.Update(id, 0.01f);
+      const bool finished = library.LastUpdateFinished != 0;
+      const Cell cell = Drawn(id);
+      if (cell != cells.back()) cells.push_back(cell);
+      if (finished) return cells;
+    }
+    ADD_FAILURE() << "the run did not end";
+    return cells;
+  }
+
   ScriptCountingEngine* engine = nullptr;
   CAnimationLibrary library;
 
@@ -170,6 +207,10 @@
   library.Update(b, 3.5f * kFrame);
   EXPECT_EQ(State(a).frame, 1);
   EXPECT_EQ(State(b).frame, 3);
+  // Each is drawn on its own frame, though the other one used the animation in between.
+  EXPECT_EQ(Drawn(a), Cell(0, 1));
+  EXPECT_EQ(Drawn(b), Cell(0, 3));
+  EXPECT_EQ(Drawn(a), Cell(0, 1));
   library.Update(a, kFrame);
   EXPECT_EQ(State(a).frame, 2);
   EXPECT_EQ(State(b).frame, 3);
@@ -196,6 +237,7 @@
   EXPECT_EQ(State(walk).part, 1);
   EXPECT_NEAR(State(walk).sinceLastFrame, -0.2f * kFrame,
               1e-4f);  // the next part starts late by it
+  EXPECT_EQ(Drawn(walk), Cell(1, 0));  // and is already the one on screen
 
   // A pass of 6 frames takes about 0.6 s.
   EXPECT_EQ(Advance(walk, 3.0f), 5);
@@ -213,19 +255,94 @@
 
 TEST_F(AnimationLibraryTest, LoopWaitsAPauseFromTheFirstPartsRange) {
   const int glow = Started("glow");
-  int step = 0;
-  // Each Advance here is a single update, so the loop stops right at the end of the first run, and
-  // the pause is measured from there.
-  while (!Advance(glow, 0.01f) && step++ < 1000) {
-  }
-  ASSERT_LT(step, 1000);
+  // The helper stops right at the update that ends the first run, and the pause is measured from
+  // there.
+  const std::vector<Cell> run = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 0}};
+  ASSERT_EQ(ShownInARun(glow), run);
   EXPECT_EQ(State(glow).frame, 0);
   // Both limits are 1, so the pause is one second. After 0.95 s the first frame still stands; 0.2
   // s more makes 1.15 s, which covers the pause and one frame of 0.1 s.
   EXPECT_EQ(Advance(glow, 0.95f), 0);
   EXPECT_EQ(State(glow).frame, 0);
+  EXPECT_EQ(Drawn(glow), Cell(2, 0));  // a waiting animation stays visible
   Advance(glow, 0.2f);
   EXPECT_GE(State(glow).frame, 1);
+  EXPECT_EQ(Drawn(glow), Cell(2, State(glow).frame));
+}
+
+TEST_F(AnimationLibraryTest, ARunDrawsTheFramesOfBothPartsInOrder) {
+  const int walk = Started("walk");
+  // Four frames of walk_a, two of walk_b, and the update that ends the run is back on the first.
+  // A frame of the old part drawn at the change of parts would show up as an extra cell.
+  const std::vector<Cell> run = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(ShownInARun(walk), run);
+  // The second run begins from a wrap and not from a fresh start, and looks the same.
+  EXPECT_EQ(ShownInARun(walk), run);
+}
+
+TEST_F(AnimationLibraryTest, InstancesInDifferentPartsAreDrawnFromTheirOwn) {
+  const int behind = Started("walk");
+  const int ahead = Started("walk");
+  Advance(ahead, 0.35f);
+  // For walk the row in the texture is the number of the part.
+  const auto standing = [&](int id) { return Cell(State(id).part, State(id).frame); };
+  int apart = 0;
+  // Both are updated before either is drawn, so every draw follows work on the shared animations
+  // for the other instance. 1.2 s is about two passes.
+  for (int step = 0; step < 120; ++step) {
+    library.Update(behind, 0.01f);
+    library.Update(ahead, 0.01f);
+    ASSERT_EQ(Drawn(behind), standing(behind)) << "step " << step;
+    ASSERT_EQ(Drawn(ahead), standing(ahead)) << "step " << step;
+    apart += State(behind).part != State(ahead).part;
+  }
+  // Without such steps the loop above would not have tested what it is for.
+  EXPECT_GT(apart, 0);
+}
+
+TEST_F(AnimationLibraryTest, OnlyAPlayingInstanceIsDrawn) {
+  int id = library.Create("walk");
+  ASSERT_NE(id, -1);
+  // A new instance is inactive: it is not drawn, and an update neither moves it nor ends a run.
+  EXPECT_EQ(Drawn(id), kNothing);
+  library.Update(id, 1.0f);
+  EXPECT_FALSE(library.LastUpdateFinished);
+  EXPECT_EQ(Drawn(id), kNothing);
+
+  // Playing shows the first frame at once, before any update.
+  ASSERT_TRUE(library.Play(id, true, false, false));
+  EXPECT_EQ(Drawn(id), Cell(0, 0));
+  library.Update(id, 0.0f);
+  library.Update(id, 2.5f * kFrame);
+  EXPECT_EQ(Drawn(id), Cell(0, 2));
+
+  ASSERT_TRUE(library.Play(id, false, false, false));
+  EXPECT_EQ(Drawn(id), kNothing);
+  // Only a restart rewinds the instance, so playing on shows the frame it was stopped at.
+  ASSERT_TRUE(library.Play(id, true, false, false));
+  EXPECT_EQ(Drawn(id), Cell(0, 2));
+
+  // An id kept after the release draws nothing, although the set is still loaded.
+  const int kept = id;
+  ASSERT_TRUE(library.Release(id, false));
+  EXPECT_NE(library.GetPartAnimation("walk", 0), nullptr);
+  EXPECT_EQ(Drawn(kept), kNothing);
+}
+
+TEST_F(AnimationLibraryTest, AnInstanceCanLoopWhatItsScriptPlaysOnce) {
+  const int plain = Started("flash");
+  const int looped = Started("flash");
+  library.SetLoop(looped, true);
+  const std::vector<Cell> run = {{3, 0}, {3, 1}, {3, 0}};
+  EXPECT_EQ(ShownInARun(looped), run);
+  // The other instance keeps the script's mode: 0.5 s is well past its two frames, and it stays
+  // on the last one.
+  Advance(plain, 0.5f);
+  EXPECT_EQ(State(plain).frame, 1);
+  // The shared animation was last used by an instance that has ended. The looped one must still
+  // get through another run on it.
+  EXPECT_EQ(ShownInARun(looped), run);
+  EXPECT_EQ(State(plain).frame, 1);
 }
 
 TEST_F(AnimationLibraryTest, IdsAreNeverReusedAndReleaseSetsThemToNone) {
@@ -322,6 +439,8 @@
     EXPECT_EQ(State(id).active != 0, c.activeAfter);
     EXPECT_EQ(State(id).frame, c.frameAfter);
     EXPECT_EQ(library.GetPartAnimation("walk", 0)->currentFrame, c.sharedFrame);
+    // Drawn only now, since drawing puts the instance's frame on the shared part.
+    EXPECT_EQ(Drawn(id), c.activeAfter ? Cell(0, c.frameAfter) : kNothing);
     EXPECT_TRUE(library.Release(id, false));
   }
   EXPECT_FALSE(library.Play(-1, true, false, false));
@@ -346,14 +465,17 @@
   library.ShowLastFrame(id);
   EXPECT_EQ(State(id).part, 1);
   EXPECT_EQ(State(id).frame, 1);
-  // Stop rewinds the instance but leaves it active; Deactivate is what clears the flag, and after
-  // it neither ShowLastFrame nor Update moves anything.
+  EXPECT_EQ(Drawn(id), Cell(1, 1));
+  // Stop rewinds the instance but leaves it active, so it is still drawn; Deactivate is what
+  // clears the flag, and after it neither ShowLastFrame nor Update moves anything.
   library.Stop(id);
   EXPECT_EQ(State(id).part, 0);
   EXPECT_EQ(State(id).frame, 0);
   EXPECT_TRUE(State(id).active);
+  EXPECT_EQ(Drawn(id), Cell(0, 0));
   library.Deactivate(id);
   EXPECT_FALSE(State(id).active);
+  EXPECT_EQ(Drawn(id), kNothing);
   library.ShowLastFrame(id);  // only for an active instance
   EXPECT_EQ(State(id).part, 0);
   library.Update(id, 1.0f);
@@ -392,6 +514,17 @@
   // The texture coordinate times the width of 64 gives texels, and frame 1 starts at 16.
   EXPECT_FLOAT_EQ(plain.v[0].tx * 64, 16.0f);
   EXPECT_EQ(State(a).frame, before.frame);
+  // The same for the other direction: place, doubled height and the row of walk_a.
+  EXPECT_FLOAT_EQ(plain.v[0].y, 50.0f);
+  EXPECT_FLOAT_EQ(scaled.v[2].y - scaled.v[0].y, 32.0f);
+  EXPECT_EQ(CellOf(scaled), Cell(0, 0));
+  EXPECT_EQ(CellOf(plain), Cell(0, 1));
+
+  // With b in the second part the two are drawn from different rows. This comes last because
+  // Drawn clears the quads that scaled and plain refer to.
+  library.ShowLastFrame(b);
+  EXPECT_EQ(Drawn(b), Cell(1, 1));
+  EXPECT_EQ(Drawn(a), Cell(0, 1));
 }
 
 TEST_F(AnimationLibraryTest, LoopChoiceBelongsToTheInstance) {
@@ -435,6 +568,11 @@
   ASSERT_EQ(engine->quads.size(), 2u);
   EXPECT_FLOAT_EQ(engine->quads[0].v[0].x, 30.0f);  // flash and glow in key order
   EXPECT_FLOAT_EQ(engine->quads[1].v[0].x, 60.0f);
+  // Each place shows its own animation, on the first frame.
+  EXPECT_EQ(CellOf(engine->quads[0]), Cell(3, 0));
+  EXPECT_EQ(CellOf(engine->quads[1]), Cell(2, 0));
+  EXPECT_FLOAT_EQ(engine->quads[0].v[0].y, 40.0f);
+  EXPECT_FLOAT_EQ(engine->quads[1].v[0].y, 40.0f);
 
   // flash lasts 2 frames, 0.2 s, and plays once, so 0.5 s is well past its end. Only glow at x =
   // 60 may be left in the list.
@@ -442,6 +580,7 @@
   engine->quads.clear();
   g_AnimationLibrary.RenderAutoPlay();
   ASSERT_EQ(engine->quads.size(), 1u);
+  EXPECT_EQ(CellOf(engine->quads[0]).first, 2);  // the row of glow, whatever its frame
   EXPECT_FLOAT_EQ(engine->quads[0].v[0].x, 60.0f);
 
   g_AnimationLibrary.ClearAutoPlay();
